A two-byte CP932 code that has no character assigned, such as 0x8540, can be turned into an unrelated code point instead of being treated as having none. With a font of wide coverage, that can put a foreign letter into Japanese text. Such codes should yield no code point, just as a lone unmappable byte does today, and characters that convert properly must keep their present code points.

`CodePoint` sends the bytes of one CP932 character through `Cp932ToUtf8` and then decodes the UTF-8 text that comes back. It picks the decoding by `utf8.size()` alone: two bytes are read as a two-byte sequence and three bytes as a three-byte sequence, and the marker bits of the bytes are never checked. The only failure it recognises is a result that is exactly "?". The converter's contract, however, is that bytes which do not convert become '?', so a pair that fails can come back as more than one character.

Take 0x8540, a cell that CP932 leaves unassigned. The bytes are 85 40, and the converter probably replaces the lead byte and then converts 0x40 on its own, which gives "?@". That is not equal to "?", and its size is 2, so the present code computes (0x3F & 0x1F) << 6 | (0x40 & 0x3F), which is 0x7C0. Any "?" followed by an ASCII character lands between 0x7C0 and 0x7FF in the same way, and that range is the NKo block. Most Japanese faces probably lack those letters, so the mistake stays hidden there. A fallback face with very wide coverage could draw one, and the text width would probably then follow that letter's advance, since callers sum the advances of the cached glyphs.

The cause is that a byte count cannot tell one two-byte character from two one-byte characters, so I want the decoder to accept only a text that is exactly one UTF-8 sequence. The first byte determines the expected length, the size must match it, and each later byte must carry the 10 marker bits. For "?@" the first byte is 0x3F, the expected length is 1 and the size is 2, so the result is 0. For 0x82A0 the text is E3 81 82, the expected length is 3, and the result is still 0x3042.

A smaller fix would be to reject any result that starts with '?' when `code` is not '?'. It handles this example, but it relies on where the replacement sign appears and leaves the decoding just as trusting. A strict conversion would also report the failure, but the encoding functions offer one only from UTF-8 to CP932. The existing test for a lone "?" has to stay, because "?" is valid UTF-8 by itself and only the comparison with `code` shows whether the input really was a question mark.

Four-byte results already give 0 and still do, as does an empty result. A single byte of 0x80 or above used to be returned as it was and now gives 0, but well-formed UTF-8 never consists of such a byte. A test should use a face that has glyphs in the 0x7C0 to 0x7FF range and check that 0x8540 has an empty mask, while 0x82A0, a half-width katakana byte and a real '?' still draw. What `Cp932ToUtf8` returns for 0x8540 still has to be checked alongside it.

@@ -33,6 +33,32 @@
 // The gap between the ranges holds the single-byte half-width katakana (0xA1 to 0xDF), which must
 // not swallow the byte after them.
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The code point of a text that is exactly one UTF-8 sequence; 0 for anything else. The marker bits
+// are checked as well as the size, since two ASCII characters also take two bytes.
+FT_ULong SingleCodePoint(const std::string& utf8) {
+  if (utf8.empty()) return 0;
+  const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
+  // Stays 0 for a stray continuation byte and for four-byte sequences, which CP932 never needs.
+  size_t length = 0;
+  FT_ULong cp = 0;
+  if (u[0] < 0x80) {
+    length = 1;
+    cp = u[0];
+  } else if ((u[0] & 0xE0) == 0xC0) {
+    length = 2;
+    cp = u[0] & 0x1F;
+  } else if ((u[0] & 0xF0) == 0xE0) {
+    length = 3;
+    cp = u[0] & 0x0F;
+  }
+  if (utf8.size() != length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((u[i] & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (u[i] & 0x3F);
+  }
+  return cp;
+}
 
 // The code point of one CP932 character; 0 when it has none.
 FT_ULong CodePoint(uint16_t code) {
@@ -49,11 +75,9 @@
   // A lone question mark is taken as the converter's sign for an unmappable character, unless the
   // input was a question mark itself.
   if (utf8 == "?" && code != '?') return 0;
-  const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
-  if (utf8.size() == 1) return u[0];
-  if (utf8.size() == 2) return FT_ULong(u[0] & 0x1F) << 6 | (u[1] & 0x3F);
-  if (utf8.size() == 3) return FT_ULong(u[0] & 0x0F) << 12 | FT_ULong(u[1] & 0x3F) << 6 | (u[2] & 0x3F);
-  return 0;
+  // An unmappable pair can also come back as several characters, such as "?@" for 0x8540; those
+  // give 0 here.
+  return SingleCodePoint(utf8);
 }
 
 int RoundDiv(long long num, long long den) { return int(std::llround(double(num) / double(den))); }
